In the selection summary table, an effect cell holds at most 200 characters, and a group's name also needs room for its "<=" prefix. When that limit cuts a name, the row carries no full text for it. Only a name shortened by NAMELEN= brings its full text along, so the JSON output silently loses the end of the others. Each cut name in the entered and removed effect columns should arrive with its full text, prefix included. Both columns should follow one shared description, so that they cannot drift apart. The listing, column widths and column order stay as they are.

The summary has two effect columns, one for the effect a step enters and one for the effect it removes. `nameWidth` sizes a column from the longest `name->len` among the saved steps, adds 2 when one of the steps naming an effect there has `lemark` set, and caps the result at 200. `nameCell` then fills the cell for each row: it blanks the cell, formats the name with or without "<=" into a local buffer, and copies at most `w` bytes of it.

The full text follows a different rule. `nameCell` sets `*full` only when `zefffull` returns something, and that function answers only when NAMELEN= cut the name. The final copy, clamped to `w`, can cut the text too, and nothing records that. The two kinds of cut are independent, and only the first one reaches the JSON.

A group makes this easy to hit. Take a single step with `lemark` set and an effect name of 200 characters that NAMELEN= did not shorten. `nameWidth` computes 200, then 202, and returns 200. The buffer receives 202 characters and the copy takes 200 of them, so the cell holds "<=" and the first 198 characters of the name. `*full` stays null, and the last two characters are gone from the row. With the new code the cell holds the same 200 bytes, but the bound pointer refers to all 202 characters.

For contrast, take a group named `age*dose`, 8 characters long, in a table where it is the only entered effect. The width is 10, the cell reads `<=age*dose`, and the pointer is null. That is right today and stays so, because nothing was cut. A name that NAMELEN= shortened also behaves as before: `zefffull` supplies the long form, the prefix goes in front of it, and the row carries that text.

The delivery layer already has what is needed. The comment on `ztreqcol` describes its last argument as the address of a pointer to the row's full text, for a cell that may hold a text cut to its width. Both effect columns already pass such an address, so the binding exists and only the value is missing. No new request item or column is needed, and the table keeps its shape.

I considered raising the 200 limit instead. The cells are `entname` and `remname` in the procedure state, each declared with 200 characters, so a wider column would need a different state record, and it would also change the listing. Narrowing names so that the prefix always fits would change what the listing shows as well. Sending the full text next to the cut cell is the smallest change in behaviour that closes the gap.

The order of the two sources matters. When NAMELEN= has cut a name and the column then cuts the shortened form again, the right full text is the one from `zefffull`, since the text I assembled for the cell is itself incomplete. So `nameCell` asks `zefffull` first, and falls back to the assembled text only when there is no longer form and fewer bytes were copied than it has. If neither applies, the pointer keeps the null it was given at the start of the call.

To compare lengths I need the whole text before it is cut. The present code formats into `buf[256]` and clamps the count that `xsfmt` returns. I build a `std::string` from the prefix and `name->len` bytes of `name->text` instead. The bytes that reach the cell are the same, the length is known exactly, and the same string can be handed over as the full text without rebuilding it from a fixed buffer.

While I am in these functions, the way the two columns are described deserves attention. The choice between entered and removed is a boolean in `nameWidth`, two nearly identical `ztreqcol` calls in `ztabsumm`, and two long argument lists in `zselsummary` that must each pair the right cell, step entry and pointer. Mixing `entfull` with `remname` there would compile without complaint. I put those facts in one small record per column, `kEntered` and `kRemoved`, made of pointers to members plus the column's name and label number. Every function takes the record, so the cell that is bound and the cell that is filled come from the same place.

Pointers to members suit this because the state, the step record and the table state are separate objects that exist only at run time, while the pairing is fixed. They also let me take the limit from the size of `entname` instead of repeating 200. The cell member is typed as an array of exactly that size, so if `remname` were ever given a different length, its record would no longer compile.

Some behaviour must not move. A column is still requested only when its width is not 0, and the entered column still comes before the removed one. `ztabsumm` keeps its signature and still reports both widths, with 0 for a column that is not made. A row that names no effect in a column still gets blanks and a null pointer. Width calculation is untouched apart from where the limit comes from, so listings should be identical byte for byte.

Lifetime needs a check, because the pointer refers to the contents of a string. `entfull` and `remfull` are declared outside the row loop, and `ztreqrow` reads the bound cells during the call, so the text is alive when it is needed. On the next row `nameCell` sets the pointer to null before the string can be assigned again, and after the loop both pointers are cleared. A string local to `nameCell` would not do, which is why the caller keeps the storage.

A test should pin down a group whose name fills the limit, in forward and in backward selection, and check that the JSON has the complete text with its prefix while the listing shows the same 200 characters as before. A 198-character group name is the useful boundary: with the prefix it fits exactly, so no full text should be sent. Beside these I would keep a short group name, and a name cut by NAMELEN= that the column cuts again, where the long form from the design must win.

@@ -1,6 +1,7 @@
 // The summary of a selection: one row per saved step model (the effect entered or removed, the
 // size of the model, the step's test and the CHOOSE= criterion), delivered under the template of
-// the selection method after the BY group's selection loop.
+// the selection method after the BY group's selection loop. An effect name that is cut in its
+// cell goes with the row in full as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,38 +19,65 @@
 
 constexpr int kSet = 675;
 
+// The widest effect column: the bytes of its cell in the state.
+constexpr int32_t kEffWidth = (int32_t)sizeof(ZSTATE::entname);
+
+// What tells the two effect columns apart.
+struct EffCol {
+    void* ZSTEPREC::*effect;             // the step's effect: its entry in effnames, or null
+    char (ZSTATE::*cell)[kEffWidth];     // the bound cell
+    const char* ZTABSTATE::*full;        // the row's full text when the cell holds it cut
+    const char* name;                    // the column's name
+    int label;                           // the message of its label
+};
+constexpr EffCol kEntered = {&ZSTEPREC::entered, &ZSTATE::entname, &ZTABSTATE::entfull, "EffectEntered", 162};
+constexpr EffCol kRemoved = {&ZSTEPREC::removed, &ZSTATE::remname, &ZTABSTATE::remfull, "EffectRemoved", 163};
+
 // The width of an effect column: the longest name the steps name there, 2 more when a step
-// names a group; at most 200.
-int32_t nameWidth(const ZSTATE* st, bool entered) {
+// names a group; at most the bytes of its cell.
+int32_t nameWidth(const ZSTATE* st, const EffCol& col) {
     int32_t w = 0;
     bool mark = false;
     for (const ZSTEPREC* s = st->stephead; s; s = s->next) {
-        const auto* name = static_cast<const ZEFFNAME*>(entered ? s->entered : s->removed);
+        const auto* name = static_cast<const ZEFFNAME*>(s->*col.effect);
         if (!name) continue;
         w = std::max<int32_t>(w, name->len);
         mark |= s->lemark != 0;
     }
     if (w && mark) w += 2;
-    return std::min(w, 200);
+    return std::min(w, kEffWidth);
 }
 
-// An effect cell of the current row: the name blank-padded, "<=name" for a group, or blanks;
-// *full gets the full text when NAMELEN= cut the name (else null; kept in *store).
-void nameCell(const ZSTATE* st, char* cell, int32_t w, const void* entry, bool group, const char** full,
-              std::string* store) {
+// Make an effect column of table t when some step names an effect there; its width (0: not made).
+int32_t nameColumn(ZSTATE* st, ZOUTOBJ* t, const EffCol& col) {
+    const int32_t w = nameWidth(st, col);
+    if (w != 0)
+        ztreqcol(t, ZTC_CHARS, xtlit(col.name, -1), xtmsg(kSet, col.label), w, st->*col.cell, nullptr,
+                 &(zfitwork(st)->tab.*col.full));
+    return w;
+}
+
+// The effect cell of step s: the name blank-padded, "<=name" for a group, or blanks. The
+// column's full text is set when NAMELEN= or the width w cut the name (else null; kept in *store).
+void nameCell(ZSTATE* st, const EffCol& col, int32_t w, const ZSTEPREC* s, std::string* store) {
+    char* cell = st->*col.cell;
+    const char*& full = zfitwork(st)->tab.*col.full;
     std::memset(cell, ' ', (size_t)w);
-    *full = nullptr;
-    const auto* name = static_cast<const ZEFFNAME*>(entry);
+    full = nullptr;
+    const auto* name = static_cast<const ZEFFNAME*>(s->*col.effect);
     if (!name || w == 0) return;
+    const std::string mark = s->lemark ? "<=" : "";
+    const std::string shown = mark + std::string(name->text, (size_t)name->len);
+    const size_t n = std::min(shown.size(), (size_t)w);
+    std::memcpy(cell, shown.data(), n);
     const int32_t e = (int32_t)(name - static_cast<const ZEFFNAME*>(st->effnames));
-    if (const char* f = zefffull(st->desctx.design, e)) {
-        *store = std::string(group ? "<=" : "") + f;
-        *full = store->c_str();
-    }
-    char buf[256];
-    const int n = group ? xsfmt(buf, (int)sizeof buf, "<=%*s", (int)name->len, name->text)
-                        : xsfmt(buf, (int)sizeof buf, "%*s", (int)name->len, name->text);
-    std::memcpy(cell, buf, (size_t)std::clamp(n, 0, (int)w));
+    if (const char* f = zefffull(st->desctx.design, e))
+        *store = mark + f;
+    else if (n < shown.size())
+        *store = shown;
+    else
+        return;
+    full = store->c_str();
 }
 
 // The criterion column's name and label by CHOOSE= (profit names for profit decisions).
@@ -75,12 +103,8 @@
     auto* t = ztreqnew(static_cast<ZOUTOBJ*>(st->outmgr), "ModelBuildingSummary", xtmsg(kSet, 168 + st->selmethod));
     ZSTEPREC& r = st->currstep;
     ztreqcol(t, ZTC_INT, xtlit("Step", -1), xtmsg(kSet, 161), 0, &r.stepnum, nullptr);
-    if (fwd && (*entw = nameWidth(st, true)) != 0)
-        ztreqcol(t, ZTC_CHARS, xtlit("EffectEntered", -1), xtmsg(kSet, 162), *entw, st->entname, nullptr,
-                 &zfitwork(st)->tab.entfull);
-    if (back && (*remw = nameWidth(st, false)) != 0)
-        ztreqcol(t, ZTC_CHARS, xtlit("EffectRemoved", -1), xtmsg(kSet, 163), *remw, st->remname, nullptr,
-                 &zfitwork(st)->tab.remfull);
+    if (fwd) *entw = nameColumn(st, t, kEntered);
+    if (back) *remw = nameColumn(st, t, kRemoved);
     ztreqcol(t, ZTC_INT, xtlit("DF", -1), xtmsg(kSet, 81), 0, &r.df, nullptr);
     ztreqcol(t, ZTC_INT, xtlit("NumberInModel", -1), xtmsg(kSet, 164), 0, &r.ninmodel, nullptr);
     if (st->linear || st->link == 3) {
@@ -116,8 +140,8 @@
     for (const ZSTEPREC* s = st->stephead; s; s = s->next) {
         if (s->stepnum == 0) continue;
         st->currstep = *s;
-        nameCell(st, st->entname, entw, s->entered, s->lemark, &tab.entfull, &entfull);
-        nameCell(st, st->remname, remw, s->removed, s->lemark, &tab.remfull, &remfull);
+        nameCell(st, kEntered, entw, s, &entfull);
+        nameCell(st, kRemoved, remw, s, &remfull);
         ztreqrow(t);
     }
     tab.entfull = tab.remfull = nullptr;
